Undoing a desktop entry deletes the file but leaves behind the folders that were made for it. With a plain name, choosing a data folder can create a whole chain down to "applications", and an uninstall leaves those folders empty on the user's disk. Undo should also remove the folders the operation made, also after it was saved and loaded, as long as they are empty. Folders made for a location that then turns out to be unusable should go too. Performing again after an undo must keep working. Making and removing should both use the file engine serving the folder itself.

For a plain name, absoluteFileName() goes through the candidate folders and asks acceptsEntry() about each. When the "applications" folder of a candidate is missing, acceptsEntry() calls QDir().mkpath(), which also makes the missing parents. It then opens the entry as a test and removes the file again if the test created it. It cleans up the file, but never the folders, and it tells its caller nothing about having made them.

The caller stores only the chosen folder under DirectoryKey. By the time undoOperation() runs, often in a later process working from the saved operation, nothing says whether that folder was there before. Undo deletes the entry and, when there is no backup, returns true at once. The folders stay.

Take XDG_DATA_DIRS set to "/opt/x/share", with /opt present and writable but empty, and the name "app.desktop". Today the search makes /opt/x, /opt/x/share and /opt/x/share/applications, and stores the last of these as the directory. After undo the file is gone and all three folders remain. With the change, "/opt/x" is stored as well, and undo removes applications, then share, then x, and stops before /opt.

Undo cannot work this out from the disk. An empty applications folder may have been there before the installation, and removing it would be wrong. So the operation has to note, at the moment it makes folders, which ones were missing. missingFolders() gives exactly that list, the deepest first, provided it is asked before makeFolder() runs.

I store only the highest folder of that list, as a plain string under a new key. The whole list would be the obvious choice, but the existing values of this operation are strings, and I would have to check how a list survives the saved XML form. One string is enough, because every folder the operation made lies on the path between the highest one and the directory that is already stored. An operation saved earlier has no such value, so its undo leaves folders alone, as it does now.

removeMadeFolders() rebuilds the list by cutting the stored directory at its last slash while it still begins with the highest folder plus a slash. It then adds the highest folder itself if the walk ends there. The prefix test guarantees a slash in the path, so each round shortens it and the loop ends. If the two strings do not fit together, nothing is collected and nothing is removed, which is the safe way to be wrong.

Removal goes through removeEmptyFolder(), which takes a folder away only when it is empty. I considered removeDirectoryTree(), but it also goes down into empty folders below the path, and those may belong to someone else. If another program has put an entry into applications, that folder stays and so do its parents. I do not turn that into an undo error, because leaving a folder that is in use is the correct result.

The creation has to change together with the removal. QDir() asks the engine of the current folder, which while elevated is the server's, even for a folder in the user's home. makeFolder() and removeEmptyFolder() both ask the engine serving the folder itself. If I kept mkpath() for making and used removeEmptyFolder() for removing, a folder in the home could be made with elevated rights and then resist removal with the user's own. Using the pair avoids that, and it means that new folders in the home belong to the user.

A rejected candidate needs the same care. Suppose its folders can be made, but the entry name is 300 characters long and the file system allows 255. Today mkpath() succeeds, open() fails, acceptsEntry() returns false, and the new folders stay while the search moves on. Now acceptsEntry() removes what it made before it returns false. provideFolder() does the same when makeFolder() fails, since some parents may already have been made by then. That cleanup tries every folder in the list rather than stopping at the first refusal, because the deepest one may not exist.

Removing folders on undo creates a new problem that I have to deal with. DirectoryKey survives an undo, so a second performOperation() does not search again and would try to open a file in a folder that is gone. Before opening, performOperation() therefore provides the stored folder again and remembers whatever it had to make. It does this only when DirectoryKey is set. An absolute path never goes through the search, so a missing parent folder there still leads to the "Could not write Desktop Entry at" message.

This also makes the last mkpath() in absoluteFileName() unnecessary. When no candidate accepts the entry, the last one tried is still stored. performOperation() then makes one more try at the folder and ignores the result, because the open() that follows fails if the folder is missing and already reports an error.

Remembering can happen twice for one operation, for example when somebody deletes part of the chain between two performs. Both values then name a folder on the way to the same directory, so the shorter path is the higher one, and rememberMadeFolders() keeps that. Undo clears the value after the removal. Otherwise a later perform and undo could take away folders that somebody else made in the meantime.

When a backup exists, undo puts the old entry back into the folder, so the folder is not empty and there is no reason to try. The removal therefore sits only in the branch without a backup. If deleteFileNowOrLater() has to move the entry away for later instead of deleting it, the moved file probably keeps the folder from being empty, and the folder then stays. Two entries that share new folders work out when they are undone in reverse order, because the one that made the folders comes last.

Tests should point XDG_DATA_DIRS below a temporary folder and check that perform and undo leave it empty. They should also check that a folder which existed before remains, and that a foreign file in applications keeps the whole chain while undo still returns true. A round trip through the saved form before undo pins down the stored value, and perform, undo, perform pins down that the folder is made again. An overlong name covers the rejected candidate: once the search has moved past it, its folders must be gone.

@@ -4,6 +4,8 @@
  * "applications" folder found by trying the candidates in turn. The choice is stored under
  * DirectoryKey, so backup(), performOperation() and undoOperation() work on the same file.
  * backup() copies an existing entry before it is replaced, and undo copies it back.
+ * Folders that had to be made for a plain name are remembered under CreatedFolderKey, and undo
+ * removes them again as far as they are empty.
  */
 #include "createdesktopentryoperation.h"
 
@@ -24,6 +26,9 @@
 
 const QString DirectoryKey = QStringLiteral("directory");
 const QString BackupKey = QStringLiteral("backupOfExistingDesktopEntry");
+// The highest folder that was made on the way to the one under DirectoryKey; unset when that one
+// was there already.
+const QString CreatedFolderKey = QStringLiteral("createdFolder");
 
 // Plain string joins: while elevated, QDir and QFileInfo ask the forwarding
 // file engine, which takes a relative name for an absolute one.
@@ -46,11 +51,68 @@
     return candidates;
 }
 
+// Removes those of the folders that are empty; expects the deepest first. One that is missing or
+// in use is passed over.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        removeEmptyFolder(folder);
+}
+
+// Makes folder when it is missing. The folders made for it go to made, the deepest first; made is
+// left alone when folder was there already or could not be made.
+bool provideFolder(const QString &folder, QStringList *made)
+{
+    if (QDir(folder).exists())
+        return true;
+    // Has to be asked before makeFolder(), after which nothing is missing any more.
+    const QStringList missing = missingFolders(folder);
+    if (!makeFolder(folder)) {
+        // Some of the parents may have been made before it failed.
+        removeFolders(missing);
+        return false;
+    }
+    *made = missing;
+    return true;
+}
+
+// Stores the highest of the made folders. All of them lead to the folder under DirectoryKey, so of
+// two remembered paths the shorter one is the higher.
+void rememberMadeFolders(Operation *operation, const QStringList &made)
+{
+    if (made.isEmpty())
+        return;
+    if (!operation->hasValue(CreatedFolderKey)
+        || made.last().size() < operation->value(CreatedFolderKey).toString().size()) {
+        operation->setValue(CreatedFolderKey, made.last());
+    }
+}
+
+// Removes the remembered folders, from the one under DirectoryKey up to the highest made one.
+void removeMadeFolders(Operation *operation)
+{
+    const QString highest = operation->value(CreatedFolderKey).toString();
+    if (highest.isEmpty())
+        return;
+    QStringList made;
+    QString path = operation->value(DirectoryKey).toString();
+    while (path.startsWith(highest + QLatin1Char('/'))) {
+        made << path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    if (path == highest)
+        made << path;
+    removeFolders(made);
+    // Whoever makes these folders from now on, they are not ours until we make them again.
+    operation->clearValue(CreatedFolderKey);
+}
+
 // Whether a file of that name can be written in folder: tried by opening it,
-// and a file made by the try is removed again.
-bool acceptsEntry(const QString &folder, const QString &name)
-{
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+// and a file made by the try is removed again. Folders made by the try stay
+// only when the file can be written; made then names them.
+bool acceptsEntry(const QString &folder, const QString &name, QStringList *made)
+{
+    if (!provideFolder(folder, made))
         return false;
     QFile file(joined(folder, name));
     // Has to be asked before open(), which creates a missing file; otherwise the try could not
@@ -58,8 +120,11 @@
     const bool existed = file.exists();
     // ReadWrite leaves existing content alone, whereas WriteOnly would truncate an entry that is
     // not backed up yet.
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        removeFolders(*made);
+        made->clear();
+        return false;
+    }
     file.close();
     if (!existed)
         file.remove();
@@ -95,12 +160,14 @@
         if (candidate.isEmpty())
             continue;
         folder = joined(candidate, QStringLiteral("applications"));
-        if (acceptsEntry(folder, name))
+        QStringList made;
+        if (acceptsEntry(folder, name, &made)) {
+            rememberMadeFolders(this, made);
             break;
-    }
-    // None accepted it: the last one tried, which perform then reports.
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+        }
+    }
+    // None accepted it: the last one tried. performOperation() tries to make it once more and
+    // reports the failure.
     setValue(DirectoryKey, folder);
     return joined(folder, name);
 }
@@ -148,6 +215,13 @@
     if (isFolder(fileName) || (QFile::exists(fileName) && !deleteFileNowOrLater(fileName))) {
         setError(UserDefinedError, tr("Failed to overwrite %1").arg(fileName));
         return false;
+    }
+    // The chosen folder may be gone, for instance after an undo. If it cannot be made again,
+    // open() fails below and reports it.
+    if (hasValue(DirectoryKey)) {
+        QStringList made;
+        provideFolder(value(DirectoryKey).toString(), &made);
+        rememberMadeFolders(this, made);
     }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -182,8 +256,12 @@
         setErrorString(tr("Could not delete file %1").arg(fileName));
         return false;
     }
-    if (!hasValue(BackupKey))
+    if (!hasValue(BackupKey)) {
+        // Only without a backup: a restored entry needs its folder. A folder that others use by
+        // now stays, which is no failure.
+        removeMadeFolders(this);
         return true;
+    }
     const QString backupName = value(BackupKey).toString();
     const bool restored = QFile::copy(backupName, fileName);
     if (restored)
